The Spotlight simulation tests repeat the same setup in both cases. Each builds home-folder paths by hand, passes an empty last-used date for every document and spells out the full display-name comparison, and the expected lists are written in two styles. Please make each test state only what matters to it: document names, content types, patterns and results. Every check must stay exactly as it is.

Both tests fetch `homeDirectory()` into a local `home`, join it with a slash and a name, and pass `std::nullopt` as the last argument of `addDocument`. Both also write `MetadataPredicate::likeInsensitive(Attribute::displayName, ...)` in full, although the pattern is the only part that varies. The wildcard test has a local `Names` alias for its expected lists, while the negation test writes `std::vector<std::string>` twice. None of this is wrong, but it hides the inputs. In the negation test the conjunction is so long that `notApplication`, the operand the test is about, ends up on a line of its own.

I add two small functions to the anonymous namespace, next to the code that runs the query. `addHomeDocument` takes the `SimMac`, a name below the home folder and the content type tree, and it supplies the home folder and the missing date itself. `nameLike` takes a pattern and returns the display-name predicate. I also move `Names` up there so that both tests can use it. It is only an alias, so comparing it with the `std::vector<std::string>` values that the tests use today involves the same type.

A fixture class with a shared `SimMac` is the obvious alternative, but the two tests index different documents, and each one reads well with its own local `mac`. I also decide against a function that takes a pattern and returns the names found. The negation test needs the name comparison as one operand of `andOf`, so a function that returns the predicate serves both tests, and one that runs the query serves only the first. The `addItem` call stays as it is, because an item without content types is exactly what that line has to show.

The values that reach the simulation do not change. With the default home folder `/Users/tester`, the name `notes.md` gives the path `/Users/tester/notes.md` both now and through `addHomeDocument`. `Applications/Report Maker.app` gives `/Users/tester/Applications/Report Maker.app`, because the name may contain a subfolder and only the leading slash moves into the function. The pattern `*report*` still becomes a `likeInsensitive` predicate on `Attribute::displayName`, so the conjunction still expects `Report draft` and `Report.pdf`. The home folder is now read once per document instead of once per test, which is harmless here since nothing in either test changes it.

One detail needs care. `EXPECT_EQ` is a macro, so the comma inside `Names{"Report draft", "Report.pdf"}` would split its arguments, and the parentheses around that list have to stay. No new case is needed, because the tests are themselves the check: every pattern in the table keeps its expected list and its failure message, and the single and double negation keep their expected results.

@@ -38,15 +38,26 @@
     return names;
 }
 
+// The display names a test expects `found` to return.
+using Names = std::vector<std::string>;
+
+// Indexes a document without a last-used date; `name` is its path below the home folder.
+void addHomeDocument(sim::SimMac& mac, const std::string& name, std::vector<std::string> contentTypeTree) {
+    mac.spotlight.addDocument(mac.files.homeDirectory() + "/" + name, std::move(contentTypeTree), std::nullopt);
+}
+
+// Holds for the items whose display name matches the wildcard pattern.
+MetadataPredicate nameLike(const char* pattern) {
+    return MetadataPredicate::likeInsensitive(Attribute::displayName, pattern);
+}
+
 }  // namespace
 
 TEST(SimSpotlight, LikeMatchesWildcardsIgnoringCaseAndDiacritics) {
     sim::SimMac mac;
-    const std::string home = mac.files.homeDirectory();
     for (const char* name : {"Quarterly Report.pdf", "Résumé.rtf", "notes.md", "회의록.txt", "report.txt"})
-        mac.spotlight.addDocument(home + "/" + name, {"public.data"}, std::nullopt);
+        addHomeDocument(mac, name, {"public.data"});
 
-    using Names = std::vector<std::string>;
     const struct {
         const char* pattern;
         Names names;
@@ -67,15 +78,13 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(found(mac, MetadataPredicate::likeInsensitive(Attribute::displayName, c.pattern)), c.names) << c.pattern;
+        EXPECT_EQ(found(mac, nameLike(c.pattern)), c.names) << c.pattern;
 }
 
 TEST(SimSpotlight, NotExcludesWhatItsPredicateMatches) {
     sim::SimMac mac;
-    const std::string home = mac.files.homeDirectory();
-    mac.spotlight.addDocument(home + "/Report.pdf", {"com.adobe.pdf", "public.data"}, std::nullopt);
-    mac.spotlight.addDocument(home + "/Applications/Report Maker.app", {"com.apple.application-bundle", "com.apple.application"},
-                              std::nullopt);
+    addHomeDocument(mac, "Report.pdf", {"com.adobe.pdf", "public.data"});
+    addHomeDocument(mac, "Applications/Report Maker.app", {"com.apple.application-bundle", "com.apple.application"});
     // With no content types the inner comparison is false, so its negation is true and the item
     // has to be found.
     mac.spotlight.addItem({{Attribute::displayName, "Report draft"}});  // no content types at all
@@ -84,9 +93,8 @@
         MetadataPredicate::notOf(MetadataPredicate::equal(Attribute::contentTypeTree, "com.apple.application"));
     // "Report draft" comes first because a space sorts before a full stop. The application's name
     // matches too, but its content types exclude it.
-    EXPECT_EQ(found(mac, MetadataPredicate::andOf({MetadataPredicate::likeInsensitive(Attribute::displayName, "*report*"),
-                                                   notApplication})),
-              (std::vector<std::string>{"Report draft", "Report.pdf"}));
+    EXPECT_EQ(found(mac, MetadataPredicate::andOf({nameLike("*report*"), notApplication})),
+              (Names{"Report draft", "Report.pdf"}));
     // Negating twice must give back the plain comparison, which only the application meets.
-    EXPECT_EQ(found(mac, MetadataPredicate::notOf(notApplication)), (std::vector<std::string>{"Report Maker.app"}));
+    EXPECT_EQ(found(mac, MetadataPredicate::notOf(notApplication)), (Names{"Report Maker.app"}));
 }
